A box passed to `ui::fitBoxTo` gets its width once, from the font it has at that moment. If its font, style or read-only state changes afterwards, the widest content can need more room than the box has, and the text scrolls. `ui::boxWidthFor` can also measure in the wrong font when a style sheet has not yet been applied to the box.

A fitted box should widen whenever such a change makes its content need more room. It must never get narrower, and a fixed box should stay fixed. Where one box is fitted to several texts, each should keep counting. The first measurement should already use the style sheet's font.

`fitBoxTo` computes `boxWidthFor(box, widest)`, writes the result into the box's minimum or fixed width and returns. Nothing keeps `widest` afterwards, so the width is only right for the font and style in force during the call. Forms typically fit their boxes while they are being built, and that is exactly when later changes are still to come: a parent that gets a style sheet, an application font set by the user, or a move to another parent.

The second problem is in `boxWidthFor`. It builds its `QFontMetricsF` from `box->font()` as its first step. A Qt widget takes the font from a style sheet only when it is polished, and that normally happens shortly before it is first shown. A box measured in a form's constructor can therefore be measured in the inherited font and then drawn in a different one. Calling `box->ensurePolished()` before reading the font cures this. It is a const member, it does nothing on a box that is already polished, and it only brings forward work that Qt would do anyway.

Take a box of fixed width 120 whose widest text needs 140 in the current font. Today `fitBoxTo` sets it to 140. If the font then grows so that the same text needs 180, the box stays at 140 and the text scrolls. With the new code the first call still gives 140, and the font change takes the box to 180, still fixed. If the font later shrinks so that only 110 is needed, the box stays at 180, because the larger of the current minimum and the required width is used.

The polishing case is similar. Suppose the inherited font needs 140 and the style sheet's font needs 180. At present the first `boxWidthFor` on an unpolished box takes its metrics from the inherited font and arrives at 140. With the box polished first, the metrics come from the style sheet's font, and the first answer is 180.

To follow later changes, something has to remember the text and hear about the change. I use a small `QObject`, `BoxFitter`, which is a child of the box and installs itself as the box's event filter. Subclassing `QLineEdit` would let me override `changeEvent`, but each form would then have to create a different kind of box, whereas the forms now simply hand `fitBoxTo` a plain `QLineEdit` and a text. With a child object those calls stay as they are, and the fitter is destroyed together with its box.

The filter reacts to `FontChange`, `StyleChange` and `ReadOnlyChange`. Qt sends all three to the widget after the new state is in place, so a measurement inside the filter sees the new values. Read-only belongs with the others because a style sheet may give read-only boxes different padding, and `boxWidthFor` probably passes that state on to the style. The filter hands each event on through `QObject::eventFilter`, so the box still handles it itself. Changing the width limits can cause a resize and a new layout, but none of these three events, so refitting does not trigger itself.

One box may be fitted more than once, for instance to a code and to a figure. Since each call can only widen, the box today ends up as wide as the more demanding of the two texts. The fitter has to preserve that after a font change, so it keeps a list of texts and refits to all of them. A text that is already in the list is not stored again. `BoxFitter::of` looks through the box's children for an existing fitter, so repeated calls do not stack up filters. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, which `findChild` would need to tell it from any other `QObject`.

The call itself should give the same immediate result as now for a polished box. `fitBoxTo` therefore first widens the box for the text it was given and only then passes that text to the fitter. Remembering a text does not measure the older ones again. If a form deliberately narrows a box between two calls, the second call still looks at its own text alone; the earlier ones count again at the next change. The choice between fixed and minimum width moves into `widenBox`, so the call and the later refits follow one rule. The null check in `fitBoxTo` still comes before anything touches the box.

Callers that use `boxWidthFor` directly and set the width themselves, as one selection form does with `setFixedWidth`, gain the correct font but still get a single measurement. That suits a function that only returns a number and takes a const box.

A test should fit a fixed box, enlarge its font, and check that minimum and maximum width are equal and at least `boxWidthFor` for the new font. Going back to the small font must leave the width alone. A box without a fixed width should get a larger minimum and keep its maximum. Fitting one box to two texts and then enlarging the font should leave room for both. For polishing, a box under a style sheet with a large font should give the same `boxWidthFor` result on the first call as on the second.

@@ -1,7 +1,10 @@
 #include "platform/ui/BoxWidth.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,6 +18,17 @@
 // What a line edit keeps between its contents and its text on either side,
 // as QLineEdit lays its text out.
 constexpr int kTextMargin = 2;
+
+// Widens the box to width, never narrowing it: a box of fixed width stays
+// fixed, any other has the width as its least.
+void widenBox(QLineEdit* box, int width)
+{
+    const int least = std::max(box->minimumWidth(), width);
+    if (box->minimumWidth() == box->maximumWidth())
+        box->setFixedWidth(least);
+    else
+        box->setMinimumWidth(least);
+}
 
 // The text with every digit made the font's widest one.
 QString widestForm(const QString& text, const QFontMetricsF& metrics)
@@ -35,6 +49,48 @@
     }
     return form;
 }
+
+// Keeps a box wide enough for the texts it was fitted to when its font or
+// style changes later. It is a child of the box and goes with it.
+class BoxFitter : public QObject {
+public:
+    // The fitter of the box, made on first use.
+    static BoxFitter* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* fitter = dynamic_cast<BoxFitter*>(child))
+                return fitter;
+        }
+        return new BoxFitter(box);
+    }
+
+    void remember(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box_ && (type == QEvent::FontChange || type == QEvent::StyleChange ||
+                                type == QEvent::ReadOnlyChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BoxFitter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void refit() const
+    {
+        for (const QString& text : texts_)
+            widenBox(box_, boxWidthFor(box_, text));
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -58,6 +114,8 @@
 
 int boxWidthFor(const QLineEdit* box, const QString& text)
 {
+    // Until it is polished, the box lacks the font its style sheet gives it.
+    box->ensurePolished();
     const QFontMetricsF metrics(box->font());
     // The text, then the cursor and the pixel QLineEdit keeps beyond the
     // text before it starts to scroll.
@@ -86,11 +144,9 @@
 {
     if (!box)
         return;
-    const int width = boxWidthFor(box, widest);
-    if (box->minimumWidth() == box->maximumWidth())
-        box->setFixedWidth(std::max(box->minimumWidth(), width));
-    else
-        box->setMinimumWidth(std::max(box->minimumWidth(), width));
+    widenBox(box, boxWidthFor(box, widest));
+    // The font or style may still change, and the box has to follow.
+    BoxFitter::of(box)->remember(widest);
 }
 
 } // namespace ui
